The text tests load a single star or a single constellation, so they never show that the text returned belongs to the selected entry and not just to the first one loaded. Constellation field 2 is also only ever expected to be empty. Please cover selection among several stars, within one brightness class and across classes, and among several constellations, including a filled field 2.

The tests around stern_text and sternbild_text work with one entry at a time. waehlen(Stern(1, 100)) selects the only star, and the comment below it speaks of index 1 as lying past that star. The Fields test loads the single constellation "Dra; ;Drache;17;60". With such data a selection either hits the one entry or hits nothing. A stern_text that checked wahl_index against the count, but then always read record 0 of the class, would still satisfy checks of that sort. The second part of the constellation line is a blank, so that line cannot show field 2 carrying any text.

I want catalogues with more than one entry, and each entry's texts compared with its own data. For stars I load three with sternliste: 4711 and 4712 at magnitude 100, and 4713 at 650. The first two exercise wahl_index and the third exercises wahl_klasse. I assert that the class of magnitude 100 holds 2 stars, because with fewer no star in it would sit at an index above 0. The numbers have four digits on purpose, so that the test does not take a position on how shorter numbers are padded.

The header does not promise in which order the stars of a class are stored. The loader probably keeps file order, but a test of the texts should not depend on that. So I look up the position through stern_saetze by star number and put it in wahl_index. If a star is missing, the search stops at anzahl for that class. That position holds no star, so the text should be empty and the comparison fails, with no read beyond the array. waehlen does not fit here, since it takes one Stern and each call would load a new catalogue. nummer sits in a packed record, so I compare it by value and do not hand it to a gtest macro, which would bind a reference to it.

For constellations I join two sternbild entries: the Drache line and "Ari;Aries;Widder;2;20". Index 1 should give "Ari", "Aries" and "Widder", and index 0 should give "Dra", an empty field 2 and "Drache". I read index 1 first deliberately. sternbild_text returns a static buffer that the next call overwrites, so if an absent name left the buffer untouched, an older text could show up where field 2 of Drache must be empty. With the single Drache line, field 2 is blank in the data and this cannot be told apart from a field that is never filled.

The expectation that "Aries" appears as field 2 is an inference from the layout: "Drache" is the third part of its line, and I take fields 1 to 3 to follow the parts in order. The star checks stay with the number and the name, because these two are enough to tell the three stars apart. Nothing in the sky model has to change, and the checks for empty selections remain useful beside the new ones.

@@ -61,6 +61,27 @@
     }
 }
 
+TEST_F(Texte, SeveralStarsGiveTheirOwnTexts) {
+    // The first two stars share a brightness class, the third is in another one.
+    const std::vector<Stern> sterne = {
+        Stern(4711, 100).name("Eins\r\n"),
+        Stern(4712, 100).name("Zwei\r\n"),
+        Stern(4713, 650).name("Drei\r\n"),
+    };
+    ASSERT_EQ(h.stern_datei_laden(datei(sternliste(sterne)).c_str()), 0);
+    ASSERT_EQ(h.anzahl[klasse_von(100)], 2);
+    for (const Stern& s : sterne) {
+        const int32_t k = klasse_von(s.helligkeit);
+        // Looks the star up by number, so the order within a class does not matter here.
+        int32_t i = 0;
+        while (i < h.anzahl[k] && h.stern_saetze[k][i].nummer != s.nummer) ++i;
+        h.wahl_klasse = k;
+        h.wahl_index = i;
+        EXPECT_EQ(h.stern_text(1), std::to_string(s.nummer));
+        EXPECT_EQ(std::string(h.stern_text(3)) + "\r\n", s.zeile) << s.nummer;
+    }
+}
+
 TEST_F(Texte, NothingSelectedGivesEmptyTexts) {
     waehlen(Stern(1, 100));
     // Each pair points somewhere with no loaded star: a negative class or index, index 1 past the
@@ -78,6 +99,22 @@
     // 96 characters do not fit, so the name is cut to TEXT_PUFFER - 1 characters, which leaves
     // room for the terminator.
     EXPECT_EQ(std::strlen(h.stern_text(3)), static_cast<size_t>(TEXT_PUFFER - 1));
+}
+
+TEST(SternbildTexte, SeveralEntriesGiveTheirOwnFields) {
+    Himmel h;
+    const std::string bytes =
+        sternbild("Dra; ;Drache;17;60", {}) + sternbild("Ari;Aries;Widder;2;20", {});
+    ASSERT_EQ(h.sternbild_datei_laden(datei(bytes).c_str()), 0);
+    ASSERT_EQ(h.sternbild_anzahl, 2);
+    // Index 1 comes first, so "Aries" left in the buffer would show in the empty field of index 0.
+    const struct { int32_t index; const char* felder[3]; } faelle[] = {
+        {1, {"Ari", "Aries", "Widder"}}, {0, {"Dra", "", "Drache"}},
+    };
+    for (const auto& f : faelle) {
+        h.wahl_sternbild = f.index;
+        for (int art = 1; art <= 3; ++art) EXPECT_STREQ(h.sternbild_text(art), f.felder[art - 1]) << f.index;
+    }
 }
 
 TEST(SternbildTexte, Fields) {
